The position tests in this file promise the same answer as a scan of every element, but nothing holds them to it while the game runs. If an element is moved or the flame counts drift, the test just returns a wrong answer and play goes on. I want a build option, MAZEBLAST_CHECK_POSITIONS. With it defined, the pillar, block, wall tile, corner tile and flame tests each also scan the elements. On a difference, the program prints the test, the position and both answers to stderr, then aborts. Without it, answers stay as they are and no checking scan is made.

The comment at the top of the file makes a strong claim: every answer is the one a scan of every element would give. The five tests concerned are pillarBlockAt, blockAt, wallTileAt, cornerTileAt and flameAt. The first four turn (x, y) into a slot and read kGround, a table built at compile time, and wallTileAt also looks at the Visible flag of the tile it finds. None of those four compares Left or Top with an element. flameAt reads flameCount_ for a position that has a slot, and apart from rebuilding a touched index it only walks Imgliekki when the position has no slot and flameStrays_ is not zero.

So the claim rests on two assumptions. One is that the pillars, the border and the wall tiles stand where the table says. The other is that flameCount_ follows each write to the flame tiles. If either assumption breaks, the test returns a plausible value and the caller acts on it: a bomb ray passes a wall, or the player walks through a flame. The symptom then shows up far from the cause. test_playfield.cpp already compares blockAt and flameAt with scans, but only for the states that the test sets up, not for whatever a long scripted game reaches.

I want the comparison to happen at the moment of the answer, and only in builds that ask for it. The whole point of the table is to avoid scanning, so the normal build must not pay for this. A macro read once into a constexpr bool, kCheckPositions, does that. The scan is handed over as a lambda, so with the constant false it is never called by the check, and the compiler can drop the branch. The scanning code is still compiled in both builds, which keeps it from rotting while the option is off.

I considered a plain assert in each test. It would tie the check to NDEBUG, so each debug build would scan up to 1012 wall tiles per wall test, and a build with NDEBUG could not have the check at all. A failed assert would also print the expression but not x, y or the two answers, which are what one needs to find the fault. A runtime switch would need a look at it on each call, in the normal build too, for something that only matters to whoever builds the game. Printing with std::fprintf and then calling std::abort works in any build type.

The scans have to follow the contract of each test exactly, or the option would stop correct games. Pillars are Lblkeski 0 to 287, so pillarBlockAt scans the first 288 labels, while blockAt scans the whole set. Neither looks at Visible, because the table answers do not either. wallTileAt scans the first 1012 sprites of Imgmuuri and wants a shown one. The two sprites after those are picture sources, not wall tiles, so they stay out. cornerTileAt accepts hidden tiles but only top-left quarters, so its scan takes steps of four, from 0 to 1008.

The flame scan needs some care, because Imgliekki notes each mutable access in its touched flag. A scan that went through the non-const operator would set that flag and force a rebuild at the next call, which would hide the very drift I am looking for. scanFor therefore takes its set by const reference, and the tests are const members anyway. The check runs after flameAt has rebuilt a touched index, so a write from outside that set the flag is no false alarm.

flameAt already contains a scan for positions without a slot, written as a loop over Imgliekki. It asks the same question as the checking scan: is some shown tile at exactly x and y? I use one lambda for both purposes. The condition stays the same: a position with a slot reads its count, and one without a slot is scanned only when flameStrays_ is not zero. With the option on, the checking scan also runs when flameStrays_ is zero, so a wrong stray count is caught too.

Take wallTileAt(360, 1320), where the table holds tile 0. If that tile is shown and in its place, the present lines return 0. The new lines return 0 as well, and with the option on the scan also finds index 0. Now suppose a script sets the Left of Imgmuuri(0) to 365. The present lines still return 0, although no tile stands at 360. The new lines return 0 in a normal build, but a checking build prints "wallTileAt(360, 1320) answers 0, a scan -1" and aborts.

For flames, suppose a tile is shown at (600, 1320) through quiet() without being counted, and no other flame stands there. flameAt(600, 1320) returns false today, because the count for that quarter is zero. In a checking build the scan finds the tile, and the message reads "flameAt(600, 1320) answers 0, a scan 1". The bool answers print as 0 and 1 because both values are cast to int for the format, which lets one checked template serve the int tests and the bool tests.

The callers in bombs.cpp, enemies.cpp, player.cpp and playfield.cpp need no change, since signatures and return values stay the same. The useful test run is the existing suite built a second time with MAZEBLAST_CHECK_POSITIONS defined: it should pass there too, unless a test moves a wall or pillar element on purpose, which still has to be checked. A death test in such a build could move Imgmuuri(0), ask wallTileAt for the old place and expect the message. A normal build should pin down that the same call still returns 0.

@@ -2,9 +2,12 @@
 // element's; the pillars, the border and the wall tiles never move, so each test here computes
 // the one element that can stand at a quarter position and looks at it, and the flame tiles,
 // which move, are counted by the quarter they stand on. Every answer is the one a scan of
-// every element would give.
+// every element would give; built with MAZEBLAST_CHECK_POSITIONS, each test here makes that
+// scan too and stops the program where the answers differ.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/Frmbomb.h"
@@ -73,28 +76,67 @@
 static_assert(kGround[(25 + 1) * kSlotsWide + (49 + 1)].wallTile == 1011);  // cell (24, 12)
 static_assert(kGround[(3 + 1) * kSlotsWide + (2 + 1)].pillar);              // cell (1, 1)
 
+// ---- The check against a scan, a build option -----------------------------------------------
+
+#ifdef MAZEBLAST_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Lblkeski starts with the pillar quarters; Imgmuuri ends with two picture sources.
+constexpr int kPillarQuarters = 288, kWallTiles = 1012;
+
+// The first of the items 0, step, 2 step... before `end` that stands at (x, y), or -1. The
+// set is taken as a constant, so that scanning the flame tiles does not count as touching them.
+template <class Items>
+int scanFor(const Items& items, int end, int step, bool shownOnly, int x, int y) {
+  for (int j = 0; j < end; j += step) {
+    const auto& item = items(j);
+    if (item.Left == x && item.Top == y && (item.Visible || !shownOnly)) return j;
+  }
+  return -1;
+}
+
+// Passes the answer of a test on, compared with the scan's first when the option is on.
+template <class Answer, class Scan>
+Answer checked(const char* test, int x, int y, Answer answer, Scan scan) {
+  if (kCheckPositions) {
+    const Answer scanned = scan();
+    if (scanned != answer) {
+      std::fprintf(stderr, "%s(%d, %d) answers %d, a scan %d\n", test, x, y,
+                   static_cast<int>(answer), static_cast<int>(scanned));
+      std::abort();
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool Frmbomb::pillarBlockAt(int x, int y) const {
   const int slot = slotOf(x, y);
-  return slot >= 0 && kGround[slot].pillar;
+  return checked("pillarBlockAt", x, y, slot >= 0 && kGround[slot].pillar,
+                 [&] { return scanFor(Lblkeski, kPillarQuarters, 1, false, x, y) >= 0; });
 }
 
 bool Frmbomb::blockAt(int x, int y) const {
   const int slot = slotOf(x, y);
-  return slot >= 0 && kGround[slot].block;
+  return checked("blockAt", x, y, slot >= 0 && kGround[slot].block,
+                 [&] { return scanFor(Lblkeski, Lblkeski.size(), 1, false, x, y) >= 0; });
 }
 
 int Frmbomb::wallTileAt(int x, int y) const {
   const int slot = slotOf(x, y);
-  if (slot < 0) return -1;
-  const int j = kGround[slot].wallTile;
-  return j >= 0 && Imgmuuri(j).Visible ? j : -1;
+  const int j = slot < 0 ? -1 : kGround[slot].wallTile;
+  return checked("wallTileAt", x, y, j >= 0 && Imgmuuri(j).Visible ? j : -1,
+                 [&] { return scanFor(Imgmuuri, kWallTiles, 1, true, x, y); });
 }
 
 int Frmbomb::cornerTileAt(int x, int y) const {
   const int slot = slotOf(x, y);
-  return slot < 0 ? -1 : kGround[slot].cornerTile;
+  return checked("cornerTileAt", x, y, slot < 0 ? -1 : kGround[slot].cornerTile,
+                 [&] { return scanFor(Imgmuuri, kWallTiles, 4, false, x, y); });
 }
 
 // ---- The flame index ------------------------------------------------------------------------
@@ -119,11 +161,9 @@
 bool Frmbomb::flameAt(int x, int y) const {
   if (Imgliekki.touched) rebuildFlameIndex();
   const int slot = slotOf(x, y);
-  if (slot >= 0) return flameCount_[slot] != 0;
-  if (flameStrays_ == 0) return false;
-  for (const Sprite& f : Imgliekki)
-    if (f.Visible && f.Left == x && f.Top == y) return true;
-  return false;
+  const auto scan = [&] { return scanFor(Imgliekki, Imgliekki.size(), 1, true, x, y) >= 0; };
+  const bool found = slot >= 0 ? flameCount_[slot] != 0 : flameStrays_ != 0 && scan();
+  return checked("flameAt", x, y, found, scan);
 }
 
 bool Frmbomb::flameIndexAgrees() const {
